form_refusal_html spells out the same markup in more than one place. The table row, the one-line text box and the "bad" block with the reason are each written once for a field that was sent and again for the field that was missing, and the reason is escaped separately at every use. A change to the look of a row or a box therefore has to be made twice, and it is easy to miss one. Each of these pieces should be written in one place, and the loop over the fields should be easier to read. The page must stay byte for byte the same.

form_refusal_html builds its table rows in two places. The loop over fields makes one row per field that was sent, and the block under "if (!marked)" makes a row for the field the problem names when no sent field matched it. Both places contain the same tr/th/td frame, the same one-line input with size 40, and the same div of class "bad" around the reason. The second place packs all three into a single format string, so the resemblance to the loop is hard to notice.

The reason itself has a smaller version of the same problem. words holds the raw sentence from form_problem_words, and html_escape(words) is then called in three places: the paragraph at the top, the note in the loop and the row for the missing field. No use needs the raw sentence, so I escape it once where words is initialised. After that words always means text that is ready for the page, and I have to make sure that no later use escapes it a second time, because an "&" that is already "&amp;" would turn into "&amp;amp;".

For the markup I want three small functions beside is_secret_field in the anonymous namespace. text_box gives the one-line input for a name and a value. sent_box chooses how a sent field comes back: a password input for a secret name, a textarea when the value has a line feed or more than 80 bytes, and otherwise text_box. form_row puts the label, the box and the note into a table row. They stay private to this source file, so the header and the call in the router need no change.

An obvious shortcut would be to use sent_box for the missing field too, since it already covers every sort of box. I decide against that because it would change the page: today the missing field always gets the plain one-line input, whatever its name is, while sent_box returns a different input when is_secret_field matches the name. This work is meant to leave the output alone, so the missing row calls text_box directly with an empty value. Another option is to append the missing field to fields and let the loop handle it, but the loop takes its label from form_field_words(name), whereas the missing row uses p.label, which a record can set to words of its own.

The row function takes the finished note markup, not the bare reason. If it took the reason and left out the div for an empty one, it would add a rule that the present code does not have. With the markup passed in, the loop hands over either note or an empty string, and the missing row always hands over note. The condition for marking stays !marked && name == p.field, so the reason still goes under the first matching box and under no other. It only moves into a bool that also updates marked.

Take a form where minutes was sent as abc and the reason is "Minutes must be a whole number." The present loop builds an input named minutes with value abc and size 40, puts the div with that sentence after it, and places both in a row headed Minutes. With the new functions, sent_box falls through to text_box and returns the same input, refused is true, and form_row joins the same three strings. Now take a missing field a with the label Area and the reason "Area is missing." Both versions give a row headed Area, with an input named a, an empty value and the sentence below it.

Escaping is where a slip is most likely. Names and values are escaped inside text_box and sent_box, and labels inside form_row, so callers pass those raw. The box and the note are already markup and go through form_row untouched. The size test in sent_box still looks at the raw value, as it does now, so a value of 80 bytes that contains quotes stays in a one-line input even though its escaped form is longer.

A test should compare whole pages for a few cases: a bad number in a sent field, a missing field whose label differs from its name, a secret field, values of 80 and 81 bytes, and a value with a line feed. One of the values should contain a double quote and an ampersand, to catch escaping that is lost or applied twice. A call with an empty action should also be compared, since its opening paragraph now uses the sentence escaped in advance. All of these expectations can be taken from the present output, because none of them should change.

@@ -19,11 +19,31 @@
   return name.find("password") != std::string_view::npos || name == "nup";
 }
 
+// A one-line box holding the value.
+std::string text_box(std::string_view name, std::string_view value) {
+  return fmt::format("<input name=\"{}\" value=\"{}\" size=\"40\">", html_escape(name), html_escape(value));
+}
+
+// The box a field that was sent comes back in.
+std::string sent_box(std::string_view name, std::string_view value) {
+  if (is_secret_field(name))
+    return fmt::format("<input name=\"{}\" type=\"password\" placeholder=\"type it again\">", html_escape(name));
+  if (value.find('\n') != std::string_view::npos || value.size() > 80)
+    return fmt::format("<textarea name=\"{}\" rows=\"8\" cols=\"72\">{}</textarea>", html_escape(name),
+                       html_escape(value));
+  return text_box(name, value);
+}
+
+// One row of the form; the box and the note under it are markup already.
+std::string form_row(std::string_view label, std::string_view box, std::string_view note) {
+  return fmt::format("<tr><th>{}</th><td>{}{}</td></tr>", html_escape(label), box, note);
+}
+
 }  // namespace
 
 std::string form_refusal_html(const FormProblem& p, std::string_view typed, std::string_view action) {
-  const std::string words = form_problem_words(p);
-  std::string b = "<section><h2>Not done</h2><p class=\"bad\">" + html_escape(words) + "</p>";
+  const std::string words = html_escape(form_problem_words(p));
+  std::string b = "<section><h2>Not done</h2><p class=\"bad\">" + words + "</p>";
   if (action.empty()) {
     b += "<p>The address asks for something this site can't give. Follow the site's own links rather than an "
          "edited address.</p><p><a href=\"/\">The home page</a></p></section>";
@@ -41,29 +61,16 @@
     else
       same->second = std::move(value);
   }
+  const std::string note = "<div class=\"bad\">" + words + "</div>";
   bool marked = false;
   for (const auto& [name, value] : fields) {
-    const std::string n = html_escape(name);
-    std::string input;
-    if (is_secret_field(name))
-      input = fmt::format("<input name=\"{}\" type=\"password\" placeholder=\"type it again\">", n);
-    else if (value.find('\n') != std::string::npos || value.size() > 80)
-      input = fmt::format("<textarea name=\"{}\" rows=\"8\" cols=\"72\">{}</textarea>", n, html_escape(value));
-    else
-      input = fmt::format("<input name=\"{}\" value=\"{}\" size=\"40\">", n, html_escape(value));
     // The reason goes under the first box of the field it names.
-    std::string note;
-    if (!marked && name == p.field) {
-      note = "<div class=\"bad\">" + html_escape(words) + "</div>";
-      marked = true;
-    }
-    b += fmt::format("<tr><th>{}</th><td>{}{}</td></tr>", html_escape(form_field_words(name)), input, note);
+    const bool refused = !marked && name == p.field;
+    marked = marked || refused;
+    b += form_row(form_field_words(name), sent_box(name, value), refused ? note : std::string());
   }
   // A field that was not sent at all gets an empty box to fill in.
-  if (!marked)
-    b += fmt::format("<tr><th>{}</th><td><input name=\"{}\" value=\"\" size=\"40\"><div class=\"bad\">{}</div>"
-                     "</td></tr>",
-                     html_escape(p.label), html_escape(p.field), html_escape(words));
+  if (!marked) b += form_row(p.label, text_box(p.field, ""), note);
   b += "</table><button>Send again</button></form></section>";
   return b;
 }
